The sample-for-sample comparison in the library tests hands over a case's notes in only one way: all of them before the first render call, through blorbs_note_on and blorbs_note_off. A real-time caller more likely gives each event just before the call it belongs to, or passes MIDI bytes to blorbs_midi. The renderer's take should come out of both of those routes too. A case should be able to say how its notes are delivered, with new cases for each route, including notes on the first and last frame of a call. Existing cases keep their present behaviour.

The comparison test gives the library a case's notes in one loop that runs before any rendering. Each note goes to blorbs_note_on or blorbs_note_off with n.frame, which is its absolute frame in the take. That is valid, because the header says a frame is counted from the next render call and a later frame waits for later calls. It does mean that every frame number is measured from frame 0 of the take.

So two parts of the interface's promise are left out of the comparison. The first is what a frame number means once rendering has started, when the next call no longer begins at the start of the take. The second is blorbs_midi, which the header offers for any message of one to three bytes. The case table has no field with which a case could ask for either route.

Both matter because they are how a real-time program is likely to use the library. An audio callback learns of an event shortly before the block it falls in, and a program with a MIDI input already holds bytes. If the library measured a mid-take frame from the wrong origin, the present loop would not reveal it, since for that loop the two origins are the same.

I want the delivery to be a property of the case, next to throughState, which already selects another route for the settings. The expected take does not depend on the delivery: the renderer still gets the same MIDI file and the same block size. Only the library's side changes, so the existing bit comparison serves as the check and needs no second set of expectations.

An enum suits this better than another bool, because there are three routes: queued ahead, call by call, and raw bytes. I keep the raw bytes queued ahead as well, so that this case differs from the ordinary one only in the function called. If it fails, the suspect is blorbs_midi and not the timing. Likewise the call-by-call case uses the note functions, so a failure there points at the frame arithmetic.

The new field gets a default member initializer that means queued ahead. The rows already in the table can then stay as they are and behave as they do now. The choice between the functions moves into a small helper that returns the blorbs_status, and the assertions stay in the test body, where a fatal failure ends the test itself and not merely the helper.

For call-by-call delivery, the render loop has to pick the notes whose frame is at least done and less than done + n, and pass note.frame - done. Using n and not c.block matters for the last call, which can be shorter. In a take of 144000 frames in 49-frame calls, the last call starts at 143962 and has 38 frames. The half-open range puts a note on a call boundary into the later call, exactly once.

The boundaries are where an error of one frame would hide, so I choose the block size to hit them. With 49-frame calls, frame 12200 lies in the call that starts at 12152 and is its frame 48, the last one. Frame 12250 is frame 0 of the call that starts there. Both are multiples of 50, so they fall on whole MIDI ticks at 48 kHz and the renderer's file holds the same positions.

Take the note { 12200, 64, 90 } as an example. The present loop would call blorbs_note_on with frame 12200 before anything is rendered. With call-by-call delivery nothing is sent for it until done is 12152, and then blorbs_note_on gets frame 48. The release { 12250, 60, 0 } is now queued at 12250 from the start of the take; call by call, it becomes blorbs_note_off at frame 0 when done is 12250.

For the raw route, { 1100, 67, 127 } is today a blorbs_note_on call at frame 1100. In the new case it becomes the three bytes 0x90, 67 and 127, given to blorbs_midi at the same frame. The release { 9950, 60, 0 } becomes 0x80, 60 and 0. I use the note-off status for velocity 0 because Note defines velocity 0 as a note-off. The low four bits of the status are zero, which addresses MIDI channel 1, the channel the header gives for the note functions.

I considered running every case with notes through all three routes in an inner loop. That would repeat long takes for little gain, and the edge positions need a particular block size anyway. Separate rows with their own short note lists are easier to read, and the name of each row tells which route failed. Scanning the whole list for each call is also fine: with four notes the cost is trivial, and it needs no cursor to keep in step.

The renderer's held note is used when a case has no notes, and I leave it queued ahead, since the new field concerns only a case's own notes. The comment on the queueing loop says that all events are queued before the first render call, which stops being true for one route, so it has to be qualified. The comment above the test should also say that the way of delivery must not show in the take. What the new rows pin down is exactly that: the same bits as the renderer, by either route.

@@ -74,6 +74,30 @@
     int frame, note, velocity; // velocity 0: a note-off
 };
 
+// How a case's own notes are given to the library.
+enum class Delivery
+{
+    ahead,      // all before the first render call, through the note functions
+    callByCall, // each just before the render call it falls in, through the note functions
+    rawBytes    // all before the first render call, as MIDI bytes through blorbs_midi
+};
+
+// Gives the engine one note at a frame counted from its next render call.
+blorbs_status sendNote (blorbs_engine* engine, const Note& n, int frame, Delivery delivery)
+{
+    if (delivery == Delivery::rawBytes)
+    {
+        // The status bytes address the first MIDI channel, as the note functions do.
+        const uint8_t bytes[] = { (uint8_t) (n.velocity > 0 ? 0x90 : 0x80),
+                                  (uint8_t) n.note,
+                                  (uint8_t) n.velocity };
+        return blorbs_midi (engine, frame, bytes, sizeof (bytes));
+    }
+
+    return n.velocity > 0 ? blorbs_note_on (engine, frame, n.note, n.velocity)
+                          : blorbs_note_off (engine, frame, n.note);
+}
+
 // A Standard MIDI File of the notes at 960 ticks a second (480 a beat at 120 a minute), so that at
 // 48 kHz a tick is exactly 50 samples.
 void writeMidi (const std::string& path, const std::vector<Note>& notes, int ticksPerFrame)
@@ -139,7 +163,8 @@
 
 // Each case is rendered twice, once by the command-line renderer into a file and once by the
 // library in calls of the same block size, and the two must agree bit for bit. Seed, rate, preset,
-// settings and notes therefore have to match on both sides.
+// settings and notes therefore have to match on both sides. How the library is given the notes may
+// differ from case to case and must not show in the take.
 TEST (Library, RendersTheRenderersTakeSampleForSample)
 {
     const struct
@@ -151,6 +176,7 @@
         std::vector<std::pair<const char*, float>> settings;
         std::vector<Note> notes; // empty: the renderer's held note
         bool throughState;
+        Delivery delivery = Delivery::ahead; // of the notes above, not of the held note
     } cases[] = {
         { "defaults, the held note, 512-frame calls", nullptr, 48000, 512, 2, 3.0, {}, {}, false },
         { "a preset in 64-frame calls at 44.1 kHz", "heavy-rain", 44100, 64, 2, 2.0, {}, {}, false },
@@ -184,6 +210,28 @@
             { 60000, 64, 0 },
             { 70000, 67, 0 } },
           false },
+        // In 49-frame calls, frame 12200 is the last of its call and frame 12250 the first of a
+        // later one.
+        { "notes given call by call, on a call's first and last frame",
+          "boiling-pot",
+          48000,
+          49,
+          2,
+          3.0,
+          {},
+          { { 350, 60, 100 }, { 12200, 64, 90 }, { 12250, 60, 0 }, { 60000, 64, 0 } },
+          false,
+          Delivery::callByCall },
+        { "notes given as MIDI bytes",
+          "boiling-pot",
+          48000,
+          256,
+          2,
+          3.0,
+          {},
+          { { 350, 60, 100 }, { 1100, 67, 127 }, { 9950, 60, 0 }, { 70000, 67, 0 } },
+          false,
+          Delivery::rawBytes },
         { "a state file and a mono take at 96 kHz, frame by frame",
           "dripping-in-a-cave",
           96000,
@@ -290,12 +338,14 @@
             ASSERT_EQ (blorbs_note_off (engine.get(), 2 * c.rate, 60), BLORBS_OK);
         }
 
-        // All events are queued before the first render call, so their frames count from the start
-        // of the take, and many lie several calls ahead.
-        for (const auto& n : c.notes)
-            ASSERT_EQ (n.velocity > 0 ? blorbs_note_on (engine.get(), n.frame, n.note, n.velocity)
-                                      : blorbs_note_off (engine.get(), n.frame, n.note),
-                       BLORBS_OK);
+        // Unless the case gives its notes call by call, all events are queued before the first
+        // render call, so their frames count from the start of the take, and many lie several calls
+        // ahead.
+        if (c.delivery != Delivery::callByCall)
+        {
+            for (const auto& n : c.notes)
+                ASSERT_EQ (sendNote (engine.get(), n, n.frame, c.delivery), BLORBS_OK);
+        }
 
         const auto frames = (int) std::llround (c.seconds * c.rate);
         // Checked before the loop, which indexes theirs by frame and would read past the end of a
@@ -308,6 +358,17 @@
         {
             // The last call may be short: 144000 frames in calls of 512 leave 128 for the end.
             const auto n = std::min (c.block, frames - done);
+
+            // Only the notes that fall within this call, at their frames counted from its start.
+            if (c.delivery == Delivery::callByCall)
+            {
+                for (const auto& note : c.notes)
+                {
+                    if (note.frame >= done && note.frame < done + n)
+                        ASSERT_EQ (sendNote (engine.get(), note, note.frame - done, c.delivery), BLORBS_OK);
+                }
+            }
+
             // A mono take passes null for the right channel, which the library has to accept.
             ASSERT_EQ (blorbs_render (engine.get(), left.data(), c.channels > 1 ? right.data() : nullptr, n),
                        BLORBS_OK);
